Save As can write an incomplete module without telling the user. When a piece of the module no longer exists in the temporary directory, the new file simply lacks that text. The success cue still sounds, and the file may have replaced a complete one.

Save As should sound the error cue and name the missing pieces, cutting a long list short. It should then ask whether to save anyway, with No as the default. If no piece of the module is left, it should say so and write nothing. Declining must leave the target untouched. Modules with all their pieces, and text files, save as they do today.

Save As builds a module from its pieces through ReassembledText. That function calls ReassembleModule, appends every line with CR LF to a string, and returns `!result.read_failed`. The rest of the ReassemblyResult is thrown away when the function returns, and the discarded part includes `missing_pieces`, the paths of pieces that do not exist.

The declaration of ReassemblyResult makes the distinction plain. `read_failed` means that a piece exists but could not be read, while a missing piece adds nothing and is only listed. So a lost subroutine file does not count as a failure, and ReassembledText returns true for a text with a hole in it.

The caller then hands that text to SafeReplaceBytes and goes on to SuccessCue. The scratch-file replacement protects the target from a half-written file, but it cannot know that the bytes themselves are incomplete. If the user has agreed to overwrite an older, complete copy, that copy is replaced by one without the subroutine, and the only feedback is the cue for success.

Take MAIN.TPS with two subroutines, where the reassembly lists one missing path, `C:\T\BETA.TPS`. Under the present code `read_failed` is false, ReassembledText returns true, the shortened text is written and the success cue sounds. With the change the error cue sounds and a box says "Missing from MAIN.TPS: BETA.TPS. Save it anyway?". Yes writes the same bytes as today, and No writes nothing.

I prefer a question to a flat refusal. A user who has lost one piece may well want to rescue the rest into a new file, and Save As is the natural tool for that. Refusing would take away something that works today, whereas asking only makes the gap visible. I make No the default by adding `box::kSecondDefault` to `box::kYesNo`, because pressing Enter out of habit should not be what replaces a good file.

One case deserves no question. If every piece is missing, there is nothing to rescue, and a Yes would produce a file that is empty or holds separators at most. For that I compare the number of missing paths with the number of pieces the module should have, which is its subroutines plus one for the module text. When the missing count reaches that number, the box says "No piece of MAIN.TPS is left to save." with an OK button, and the save ends there.

To make both decisions the caller needs the module's name, its piece count, its text and the whole ReassemblyResult. A bool with an output string cannot carry that, so ReassembledText now returns a small struct, ShownModuleText, with those four members. It calls ShownModule once and takes the name and the count from the same MapModule that it passes to ReassembleModule, so the message and the reassembly describe the same module.

The order of the checks matters. The drive error report works from the library's last-error value, and showing a box or playing a cue may well disturb that value. SaveModuleAs therefore tests `read_failed` first and goes straight to `Written(s, -1)`, as the present code does. If one piece is unreadable and another is missing, the user gets the read error, which is right because that module cannot be saved in any case.

I also considered looking for missing pieces before StoreAndLoadItem runs, so that the user hears of the problem as early as possible. That would be wrong: StoreAndLoadItem stores the item in the edit box back into its piece file, and that may bring back a piece that was missing a moment earlier. The check belongs after it, on the result of the reassembly that is about to be written. The overwrite question therefore still comes first, and agreeing to it does no harm, because the target is not touched before SafeReplaceBytes.

The message has to stay short, since a module can have many subroutines and the screen is 80 by 25. MissingPieceNames shows at most four names and then the number of the others. Six missing paths out of nine pieces therefore give four names followed by "and 2 more", and exactly four missing paths give four names and no tail. I show file names without their directory, because the directory is the same temporary one for all of them and would only fill the box. DirectoryOf from the safe-replace header already returns the part to cut off, including the last backslash.

The text-file branch needs nothing new. A text item is a single file copied with SafeCopyFile, so a missing source should come back as -1 and reach the drive error report through Written. For the module branch I move the work into SaveModuleAs, which returns false for a failed read, a declined question or a failed write. In that branch SaveFileAs then has a single condition for leaving before SuccessCue.

For a complete module the outcome does not change. `missing_pieces` is empty, GapsAccepted returns true without a cue or a box, and the text is built by the same appends and written by the same SafeReplaceBytes call. The file panel calls SaveFileAs in its "Save" mode with the state alone, and that signature stays. Declining leaves without the success cue, and the new texts go through `Msg`, which is ordinary scratch state for boxes.

Tests should remove one subroutine piece and answer No, then check that an existing target keeps its bytes and that the box text names the piece. The same setup answered with Yes should give the shortened file. A third case removes all pieces and expects the OK box and no new file, and a fourth with five or more missing pieces pins the shortened list. A complete module should raise no additional box. The test that removes a piece has to choose one that is not in the edit box, since storing that item could create its file again.

The comment at the top of the file says that a module is put together as every save does, which a reader could now take to mean that gaps pass silently. I add a sentence there on how Save As treats missing pieces. Whether the ordinary save commands should ask the same question is a separate decision, so I leave them alone.

@@ -1,9 +1,15 @@
 // Save As and Remove Module. Save As asks before it replaces a file and writes the new file
 // through a scratch file beside it; a module is put together from its pieces as every save does.
+// A module with missing pieces is written only when the user accepts the gaps, and not at all
+// when no piece of it is left.
 // The loaded set does not change: the lists keep pointing at the old file.
 #include "editor/module_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/block_paging.h"
 #include "editor/editor_state.h"
@@ -24,8 +30,24 @@
 
 namespace box = forms::box;
 
+// The most missing pieces that the question before an incomplete save names.
+constexpr size_t kMissingNamesShown = 4;
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The file names of the missing pieces without their directory: the first few, then how many more.
+std::string MissingPieceNames(const std::vector<std::string>& paths) {
+  const size_t shown = std::min(paths.size(), kMissingNamesShown);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string_view path = paths[i];
+    if (i > 0) names += ", ";
+    names += path.substr(util::DirectoryOf(path).size());
+  }
+  if (paths.size() > shown) names += " and " + std::to_string(paths.size() - shown) + " more";
+  return names;
 }
 
 // The module shown in the subroutine list with its subroutines in that list's order.
@@ -36,15 +58,38 @@
   return module;
 }
 
-// The shown module's text from its pieces; false (with the last-error value) when a piece
-// could not be read.
-bool ReassembledText(EditorState& s, std::string& text) {
-  const ReassemblyResult result =
-      ReassembleModule(s.lib, s.OpenMode, s.TempDir, ShownModule(s), [&text](std::string_view line, std::string_view) {
-        text.append(line);
-        text += "\r\n";
+// The shown module put together from its pieces, with what the reassembly says of them.
+struct ShownModuleText {
+  std::string name;
+  size_t pieces = 0;  // the module text's piece and one for each subroutine
+  std::string text;
+  ReassemblyResult result;
+};
+
+ShownModuleText ReassembledText(EditorState& s) {
+  const MapModule module = ShownModule(s);
+  ShownModuleText shown{util::TrimText(module.map_line), module.subroutines.size() + 1, {}, {}};
+  shown.result =
+      ReassembleModule(s.lib, s.OpenMode, s.TempDir, module, [&shown](std::string_view line, std::string_view) {
+        shown.text.append(line);
+        shown.text += "\r\n";
       });
-  return !result.read_failed;
+  return shown;
+}
+
+// True when the module may be written: no piece is missing, or the user accepts the gaps. A
+// module without any piece left is refused.
+bool GapsAccepted(EditorState& s, const ShownModuleText& shown) {
+  const std::vector<std::string>& missing = shown.result.missing_pieces;
+  if (missing.empty()) return true;
+  ErrorCue(s);
+  if (missing.size() >= shown.pieces) {
+    s.Msg = "No piece of " + shown.name + " is left to save.";
+    TarnivoBox(s, s.Msg, box::kOk);
+    return false;
+  }
+  s.Msg = "Missing from " + shown.name + ": " + MissingPieceNames(missing) + ". Save it anyway?";
+  return TarnivoBox(s, s.Msg, box::kYesNo + box::kSecondDefault) == box::kAnswerYes;
 }
 
 // Returns false when the file could not be written, after the drive error report.
@@ -52,6 +97,16 @@
   if (result == 0) return true;
   ReportDriveError(s);
   return false;
+}
+
+// Writes the shown module to the target. False when it was not written: a piece could not be
+// read, the gaps were not accepted, or the write failed.
+bool SaveModuleAs(EditorState& s, const std::string& target) {
+  const ShownModuleText shown = ReassembledText(s);
+  // The report needs the last-error value of the failed read, so it comes before any box.
+  if (shown.result.read_failed) return Written(s, -1);
+  if (!GapsAccepted(s, shown)) return false;
+  return Written(s, util::SafeReplaceBytes(s.lib, target, shown.text));
 }
 
 bool NoModulesLoaded(EditorState& s, std::string_view message) {
@@ -102,13 +157,8 @@
   if (!StoreAndLoadItem(s)) return;
   if (EndsWith(item, ".TXT")) {
     if (!Written(s, util::SafeCopyFile(s.lib, s.TempDir + "\\" + item, target))) return;
-  } else {
-    std::string text;
-    if (!ReassembledText(s, text)) {
-      Written(s, -1);
-      return;
-    }
-    if (!Written(s, util::SafeReplaceBytes(s.lib, target, text))) return;
+  } else if (!SaveModuleAs(s, target)) {
+    return;
   }
   SuccessCue(s);
 }
